When a window test looks up a control or an action that does not exist, the failure states only the missing name. It should also give the names or action texts that could have matched there, so that a typo or a renamed control is obvious straight from the failure.

fail_missing builds its text from the type, the wanted name and the parent's object name, records it with ADD_FAILURE and throws MissingChild. action ends in the same call when no text matches. In both cases the objects that were candidates are still at hand, but the message says nothing about them. Whoever reads it has to open the window's source to learn whether the name is misspelled, was renamed or belongs to another parent.

The two lookups compare different things, and this shapes the solution. fail_missing reports an object name, while action compares the text without "&" and surrounding blanks. If fail_missing simply listed object names for everything, a failed action lookup would show names that the caller never searched for. I therefore put the recording and the throw into one file-local function that takes the list of candidates, and each lookup supplies its own kind. The signature of fail_missing has to stay, because the child template in the header calls it. It can select candidates with inherits(type), since type is already a class name from the meta-object.

Suppose a dialog named "jobdialog" has two named line edits, "edtjobname" and "edtpath", and a test asks for the QLineEdit "edtjobnam". Today the text is: no QLineEdit named 'edtjobnam' below 'jobdialog'. With the change, "; present: 'edtjobname', 'edtpath'" follows it. Similarly, a search for the action "Sav" in a menu that has "&Save" and "&Close" gains "; present: 'Save', 'Close'".

Unnamed objects and actions with empty text, such as separators, are left out because they give the reader nothing to compare. Repeated names appear once, and if no candidate remains, the message is exactly today's. The beginning of the message does not change, but both the recorded failure and what() of MissingChild can become longer, so a check on the complete text would notice. The action search must still return the first match, including for an empty text, so the comparison comes before the text is collected. A test should pin down the object-name list, the action-text list and the unchanged message when there are no candidates.

@@ -48,24 +48,43 @@
     return *app;
 }
 
-void fail_missing(const QObject* parent, const QString& name, const char* type)
-{
-    const std::string text = "no " + std::string(type) + " named '" + name.toStdString() + "' below '" +
-                             parent->objectName().toStdString() + "'";
+namespace {
+
+// Fails the lookup of `name`; `present` holds what the lookup could have matched instead.
+[[noreturn]] void fail_lookup(const QObject* parent, const QString& name, const char* type, QStringList present)
+{
+    std::string text = "no " + std::string(type) + " named '" + name.toStdString() + "' below '" +
+                       parent->objectName().toStdString() + "'";
+    present.removeDuplicates();
+    if (!present.isEmpty()) text += "; present: '" + present.join("', '").toStdString() + "'";
     // The failure is recorded before the throw, so the test is marked failed even if the exception
     // is caught on the way.
     ADD_FAILURE() << text;
     throw MissingChild(text);
 }
 
+}  // namespace
+
+void fail_missing(const QObject* parent, const QString& name, const char* type)
+{
+    QStringList names;
+    for (const QObject* o : parent->findChildren<QObject*>())
+        if (o->inherits(type) && !o->objectName().isEmpty()) names << o->objectName();
+    fail_lookup(parent, name, type, names);
+}
+
 QAction* action(const QObject* root, const QString& text)
 {
     // The first match in findChildren order wins. Mnemonic "&" markers are removed and both sides
     // are trimmed, so "&Save " matches "Save".
-    for (QAction* a : root->findChildren<QAction*>())
-        if (a->text().remove('&').trimmed() == text.trimmed()) return a;
-    // fail_missing never returns, so no return statement follows it.
-    fail_missing(root, text, "QAction");
+    QStringList texts;
+    for (QAction* a : root->findChildren<QAction*>()) {
+        const QString shown = a->text().remove('&').trimmed();
+        if (shown == text.trimmed()) return a;
+        if (!shown.isEmpty()) texts << shown;
+    }
+    // fail_lookup never returns, so no return statement follows it.
+    fail_lookup(root, text, "QAction", texts);
 }
 
 void shorten_timer(QObject* root, const QString& name, int interval_ms)
